The search tests on CEditData only ever use case-sensitive regular expressions. The engine also offers case-insensitive matching and plain search texts, and nothing here shows that either gives the right result when it reads a text model's rows. A mistake there would replace or delete the wrong rows unnoticed.

Please cover both options, alone and combined, for searching within a line, searching from the caret in both directions, and replacing over the whole text. For deleting or keeping matching rows, cover each option on its own. The existing cases and their expectations must stay.

The limitation starts in the `Compile` helper. It takes nothing but the pattern text and calls `rx_compile(text, 0)`, so a test that goes through it always gets a case-sensitive regular expression. The engine's header declares two further ways to build a pattern: the flag `RX_IGNORE_CASE`, and `rx_compile_literal` for a plain search text. Neither can be reached through the helper as it stands.

This matters because a `CEditData` is not a plain string to the engine. The engine reads rows through callbacks, and it has separate search strategies for literals and for first characters, chosen when the pattern is compiled. A literal strategy probably takes a different path through the rows than a general expression does. A test of `rx_compile_literal` on a single string would therefore not prove much about replacing in a text with several rows.

I want the choice to sit in `Compile` and not in each test. The helper already does two useful jobs: it wraps the raw pointer in a `Pattern`, and it reports a pattern that does not compile together with its text. A second helper for plain texts would have to repeat both. So `Compile` gets a `flags` parameter that defaults to 0 and a `syntax` parameter that defaults to an expression. A call with only a text still ends in `rx_compile` with flags 0, so the present tests compile the same patterns as before.

For the syntax I prefer a small `enum class` to a `bool`. A case row that ends in `Syntax::kPlain` explains itself, while one that ends in `true` sends the reader back to the struct. The flags stay an `int`, because that is the type both compile functions take, and `RX_IGNORE_CASE` can then be passed straight through.

The pattern `a.b` suits all of this, because its dot separates the two syntaxes. As an expression it matches both `a.b` and `axb`; as a plain text it matches only `a.b`. Writing some of the candidates in capitals separates the two case settings as well. One pattern then gives four combinations that can be told apart by position alone.

For a search in a line I use the row `a.b AXB axb A.B`, whose candidates start at columns 0, 4, 8 and 12. Going forward from column 1, the case-sensitive expression finds 8 and the case-insensitive one finds 4. The case-sensitive plain text finds nothing and returns -1, because its only match starts at column 0, before the start column. The case-insensitive plain text finds 12.

Backward from column 0 means from the end of the row in `SearchInLine`, and the same four patterns then give 8, 12, 0 and 12. Each match is three units long, so I check the length too. In the forward direction that check has to depend on the expected result, since the plain case-sensitive search has no match there. I also reset `length` to -1 before the backward call, so that a value left over from the forward call cannot satisfy the check.

The search from the caret needs candidates on several rows, because moving from one row to another is what it adds. I put the caret in the middle of a row, at row 1 and column 4, with candidates on both sides of it and on the rows above and below. The case-sensitive plain text has to pass `axb` on the caret's row and `A.B` on row 2 before it reaches row 3. With case ignored it stops at row 2. Going backward, both case-sensitive patterns reach row 0, while both case-insensitive ones stop at the start of row 1. I pass 0 for wrapping and no window, so no question can arise.

Replacing and deleting already have case tables, and I extend those instead of writing new loops. The loops also check the result of `Undo`, and new rows in the tables get those checks for nothing. The new fields go last in each struct and have default initializers, so the present rows can stay as they are written and still mean a case-sensitive expression.

One input shows the difference for replacing. Take the text `axb a.b`, the pattern `a.b` and the replacement `x`. Through the present helper the pattern is an expression, so both words match: the result is `x x` and the count is 2. Compiled as a plain text, it leaves the first word alone: the result is `axb x` and the count is 1. I also include an expression case on `a.b axb` that expects two replacements, so the table itself shows the contrast.

Ignoring case has a second risk in replacement. If the engine folds letters to compare them, the groups must still hold the text as it was written. With the pattern `(a)(b)` and the template `$2$1`, the text `Ab aB` over a row `ab` has to become `bA Ba` over `ba`. A folded group would give lower-case letters throughout, so this one case checks both the matching and the captured text.

For deleting rows, a wrong match loses data in both modes, so I want both values of `deleteFlag` to appear. The rows `a`, `B1`, `c` and `b2` keep only `b2` when the non-matching rows are deleted case-sensitively, with a count of 3. When case is ignored and the matching rows are deleted, `a` and `c` remain and the count is 2. For the plain text `b.`, the rows `b.`, `bx` and `b.c` lose two rows in one mode and one in the other. The pattern in that test is fixed to `b` today, so it becomes a field with `b` as its default.

Some comments need care. The one above the replacement table says "With the flag 0" about the template, and says that the pattern still works as an expression. Once the struct also has a field called `flags`, and some rows are plain texts, that wording is misleading and partly false. I name the `regex` field there and limit the remark about expressions to patterns that are not plain. The comment above the deletion table has the same ambiguity, so it should name `deleteFlag`. The introduction at the top should mention the two options as well.

I leave two things alone. An empty plain text never matches according to the header, but whether compiling one gives a usable pattern would still have to be checked, and the helper treats a null pattern as a failure. I also use only ASCII letters for the case tests, because how far case folding goes beyond them is a question for the engine's own tests. Everything I do expect follows from the declared meaning of the two options together with the search and editing rules that the present cases already establish.

@@ -5,6 +5,8 @@
  * returns 2 for a match, -1 for none and -2 when the user declines to wrap. The pattern object
  * keeps the last match, which templates read afterwards, and m_searchStatus tells when a search
  * was given up. Editing tests follow with Undo to show that a whole operation is one step.
+ * Patterns are case-sensitive expressions unless a case asks for RX_IGNORE_CASE or for a plain
+ * search text.
  */
 #include "text/edit_data.h"
 
@@ -30,9 +32,15 @@
 };
 using Pattern = std::unique_ptr<rx_pattern, PatternDeleter>;
 
-Pattern Compile(const char16_t* text)
-{
-    Pattern p(rx_compile(text, 0));
+// How Compile reads its text: as an expression, or as a plain search text, in which a dot is only
+// a dot.
+enum class Syntax { kRegex, kPlain };
+
+// The flags are those of rx_compile, such as RX_IGNORE_CASE.
+Pattern Compile(const char16_t* text, int flags = 0, Syntax syntax = Syntax::kRegex)
+{
+    Pattern p(syntax == Syntax::kPlain ? rx_compile_literal(text, flags)
+                                       : rx_compile(text, flags));
     // A pattern that does not compile is reported with its text, but the null pointer is still
     // returned, as a fatal assertion cannot be used in a function that returns a value.
     EXPECT_NE(p, nullptr) << to_utf8(text);
@@ -146,6 +154,39 @@
     }
 }
 
+TEST(EditDataSearch, SearchInLineIgnoringCaseAndForPlainText)
+{
+    CEditData d;
+    LoadText(d, u"a.b AXB axb A.B");
+    struct Case {
+        int flags;
+        Syntax syntax;
+        int forward;
+        int backward;
+    };
+    // The candidates are at 0, 4, 8 and 12. The forward search starts at column 1, behind the
+    // start of the first one; the backward search starts from the end of the row.
+    const Case kCases[] = {
+        {0, Syntax::kRegex, 8, 8},
+        {RX_IGNORE_CASE, Syntax::kRegex, 4, 12},
+        {0, Syntax::kPlain, -1, 0},
+        {RX_IGNORE_CASE, Syntax::kPlain, 12, 12},
+    };
+    for (const Case& c : kCases) {
+        Pattern p = Compile(u"a.b", c.flags, c.syntax);
+        int length = -1;
+        EXPECT_EQ(d.SearchInLine(0, 1, 1, &length, p.get()), c.forward)
+            << c.flags << " " << static_cast<int>(c.syntax);
+        if (c.forward >= 0) {
+            EXPECT_EQ(length, 3);
+        }
+        length = -1;
+        EXPECT_EQ(d.SearchInLine(0, 0, -1, &length, p.get()), c.backward)
+            << c.flags << " " << static_cast<int>(c.syntax);
+        EXPECT_EQ(length, 3);
+    }
+}
+
 TEST(EditDataSearch, BackwardSearchLeavesTheKeptMatchForTemplates)
 {
     CEditData d;
@@ -190,6 +231,40 @@
     // With direction 2 the search does not come round to k1 at the top, although the wrap argument
     // is 1.
     EXPECT_EQ(d.Search(&pos, 2, 1, nullptr, p.get(), nullptr), -1);
+}
+
+TEST(EditDataSearch, SearchFromTheCaretIgnoringCaseAndForPlainText)
+{
+    CEditData d;
+    LoadText(d, u"a.b\nA.B zz axb\nA.B\na.b");
+    struct Case {
+        int flags;
+        Syntax syntax;
+        int direction;
+        POINT found;
+    };
+    // The caret stands before zz in row 1. The plain text passes over axb, and unless case is
+    // ignored both patterns pass over the two A.B.
+    const Case kCases[] = {
+        {0, Syntax::kRegex, 1, {7, 1}},
+        {0, Syntax::kRegex, -1, {0, 0}},
+        {RX_IGNORE_CASE, Syntax::kRegex, 1, {7, 1}},
+        {RX_IGNORE_CASE, Syntax::kRegex, -1, {0, 1}},
+        {0, Syntax::kPlain, 1, {0, 3}},
+        {0, Syntax::kPlain, -1, {0, 0}},
+        {RX_IGNORE_CASE, Syntax::kPlain, 1, {0, 2}},
+        {RX_IGNORE_CASE, Syntax::kPlain, -1, {0, 1}},
+    };
+    for (const Case& c : kCases) {
+        Pattern p = Compile(u"a.b", c.flags, c.syntax);
+        d.SetCaretPos(1, 4);
+        POINT pos = {-1, -1};
+        EXPECT_EQ(d.Search(&pos, c.direction, 0, nullptr, p.get(), nullptr), 2);
+        EXPECT_EQ(pos.x, c.found.x)
+            << c.flags << " " << static_cast<int>(c.syntax) << " " << c.direction;
+        EXPECT_EQ(pos.y, c.found.y)
+            << c.flags << " " << static_cast<int>(c.syntax) << " " << c.direction;
+    }
 }
 
 TEST(EditDataSearch, WrapQuestionAnsweredBothWays)
@@ -252,11 +327,13 @@
         int regex;
         const char16_t* after;
         int count;
+        int flags = 0;
+        Syntax syntax = Syntax::kRegex;
     };
     // Empty matches count, so z* matches three letters at four places. The prefix inserted by $`
-    // comes from the original text, "a-" and not "[]-". With the flag 0 the template is taken
-    // literally, though the pattern still works as an expression. Inserted text is not searched
-    // again, so "aaa" gives three replacements.
+    // comes from the original text, "a-" and not "[]-". With regex 0 the template is taken
+    // literally, though a pattern that is not a plain text still works as an expression. Inserted
+    // text is not searched again, so "aaa" gives three replacements.
     const Case kCases[] = {
         {u"abc", u"z*", u"x", 1, u"xaxbxcx", 4},
         {u"abc", u"z*", u"x", 0, u"xaxbxcx", 4},
@@ -266,12 +343,19 @@
         {u"a;b;c", u";", u"\n", 1, u"a\nb\nc", 2},
         {u"a\nb\nc", u"\\n", u"", 1, u"abc", 2},
         {u"aaa", u"a", u"aa", 0, u"aaaaaa", 3},
+        // Groups keep the letters as the text has them, also when case is ignored.
+        {u"Ab aB\nab", u"(a)(b)", u"$2$1", 1, u"bA Ba\nba", 3, RX_IGNORE_CASE},
+        {u"Ab aB\nab", u"ab", u"x", 0, u"Ab aB\nx", 1},
+        // The dot matches any character in an expression and only itself in a plain text.
+        {u"a.b axb", u"a.b", u"x", 0, u"x x", 2},
+        {u"axb a.b", u"a.b", u"x", 0, u"axb x", 1, 0, Syntax::kPlain},
+        {u"A.B AxB\na.b", u"a.b", u"x", 0, u"x AxB\nx", 2, RX_IGNORE_CASE, Syntax::kPlain},
     };
     for (const Case& c : kCases) {
         CEditData d;
         d.SetUndoUnlimited();
         LoadText(d, c.text);
-        Pattern p = Compile(c.pattern);
+        Pattern p = Compile(c.pattern, c.flags, c.syntax);
         int count = -1;
         EXPECT_EQ(d.ReplaceAll(c.tmpl, c.regex, nullptr, nullptr, &count, p.get(), 0), 0);
         EXPECT_EQ(AllText(d), c.after) << to_utf8(c.text) << " " << to_utf8(c.pattern);
@@ -414,8 +498,11 @@
         int deleteFlag;
         const char16_t* after;
         int count;
-    };
-    // A last row of -1 means up to the end. The flag 1 deletes the matching rows and 0 deletes the
+        const char16_t* pattern = u"b";
+        int flags = 0;
+        Syntax syntax = Syntax::kRegex;
+    };
+    // A last row of -1 means up to the end. A deleteFlag of 1 deletes the matching rows and 0 the
     // others, and the count is that of deleted rows in both cases. Rows outside the range stay
     // whatever they hold: with rows 1 to 2, b2 in row 3 is kept.
     const Case kCases[] = {
@@ -425,12 +512,18 @@
         {u"a\nb1\nc\nb2\nd", 1, 2, 1, u"a\nc\nb2\nd", 1},
         {u"a\nb1\nc\nd\nb2", 0, 3, 0, u"b1\nb2", 3},
         {u"a\nc", 0, -1, 0, u"", 2},
+        // B1 matches only when case is ignored.
+        {u"a\nB1\nc\nb2", 0, -1, 0, u"b2", 3},
+        {u"a\nB1\nc\nb2", 0, -1, 1, u"a\nc", 2, u"b", RX_IGNORE_CASE},
+        // As an expression "b." would match bx too.
+        {u"b.\nbx\nb.c", 0, -1, 0, u"b.\nb.c", 1, u"b.", 0, Syntax::kPlain},
+        {u"b.\nbx\nb.c", 0, -1, 1, u"bx", 2, u"b.", 0, Syntax::kPlain},
     };
     for (const Case& c : kCases) {
         CEditData d;
         d.SetUndoUnlimited();
         LoadText(d, c.text);
-        Pattern p = Compile(u"b");
+        Pattern p = Compile(c.pattern, c.flags, c.syntax);
         int count = -1;
         EXPECT_EQ(d.DeleteMatchingLines(c.first, c.last, &count, p.get(), c.deleteFlag), 0);
         EXPECT_EQ(AllText(d), c.after) << to_utf8(c.text) << " " << c.deleteFlag;
